The outline tests check what a scan gets from marked types only for six hand-picked leaves, each ticked on its own. Ticking "Image", "Audio Video" or the whole tree is how most users choose types, yet those clicks are untested. So are the type outline's rows, unticking types, and the remaining leaves. The results outline likewise lacks a click on its root box and the totals after marking everything. Please cover these cases, including that choosing types leaves both results counters alone, so that a type missing from a scan shows up as a failing test.

The type-selection tree decides which files a scan looks for, so a wrong mapping between a ticked box and a type flag means that a user's files are silently skipped. The present check, markedLeavesGiveTheirFlagsAndNames, runs three cases: Jpg alone, Aif alone, and Wav, Png, Panasonic and 3g2 together. That covers six types. A tree with 35 types can have a mistake in any of the other 29 leaves without this test noticing.

The same loop only ever calls click with a leaf and Qt::Checked. It does not tick a group, tick the root, or untick anything. Marking a group goes down the subtree, whereas ticking a leaf only has to update the boxes above it, so the leaf cases say little about the group case. A group click that misses one leaf, or an untick that leaves a flag set, passes today.

To see the gap in values, take a click on "Image". Under the present lines no case produces it, so nothing states what it should give. What it should give is 22 marked types, a checked Image box, an unchecked Audio Video box, a mixed root box, all the image names in the image string and an empty audio/video string. If I then untick Jpg, 21 marks should remain, the Image box should turn mixed, and both the Jpg flag and the "Jpg " part of the string should be gone.

For the whole-group expectation I need a source that is independent of the code under test. Building the expected set from leafFileType is tempting, but fileSelectionFlags probably uses that function itself, so an error there would appear on both sides of the comparison. I therefore spell out the 13 audio and video types in groupTypes and treat the remaining 22 as images. These numbers agree with the leaf counts of the two groups, so a type filed in the wrong group makes the comparison fail.

For single leaves I do use leafFileType, because its agreement with fileSelectionFlags is worth pinning down as well. On its own that comparison is weak, so I add two conditions. The type must belong to the group the leaf hangs under, and no two leaves may give the same type. At the end all kFileTypeCount types must have been seen. Two image leaves with swapped types would still pass, and the existing cases that pair Jpg, Png and Panasonic with explicit flags remain the guard against that for those names.

The group clicks fit a table of steps, as the results marking test already has. Each step continues from the state the previous one left, which is deliberate. Ticking the root while Image is unchecked and Audio Video is checked starts from a mixed state, and the result must be 35 marked types with nothing counted twice. Unticking the root must then bring everything back to zero. Each step compares all three boxes, the flags, both name strings, the mark count and allMarked.

I also want the results counters covered properly. The current loop presets iNumberOfFileSelected to 7 and checks that it is still 7 afterwards, but it does not look at u64SelectedFileSize. The type-selection outline is meant to keep its marks to itself, and the byte total is the other half of that promise. If its preset were left at zero, a stray write of zero would go unnoticed, so I preset it to 900 and compare it after the clicks.

Several tests now need the same setup: a context with preset counters, a fresh tree, and a model switched to the type-selection outline before the tree is set. Repeating this in each test invites drift, so I put it into a small TypeOutline struct in the anonymous namespace. The context is declared before the model, which holds a reference to it, so the model is destroyed first. The existing loop moves to this struct and keeps its comparison with 7 through a named constant.

The rows of the type outline need a test of their own. The tests for the type tree read HDIR nodes directly, or go through the model only to click and to read the mark count. I walk the model from rootIndex down, and check that each row leads back to its node through nodeOf, that its parent is the right index, that it shows the node's name, and that it starts unchecked. A QAbstractItemModelTester runs over the same model. I avoid asserting anything about the size and count columns here, because I would only be guessing what they show for types.

The results outline has a matching gap. The steps in markingKeepsStatesAndCounters end with unticking w, and the steps around it click a folder or a file. Three more steps fit the same table: tick b, which gives one file and 200 bytes; click the mixed root, which must give four files and 1700 bytes; and untick the root, which must give zero for both. The check that markingChanged fires once per click takes its expected number from std::size(steps), so it covers the new steps without any change.

In markingTellsViewsOnceNotPerFile, selectAll(true) is checked for its signals and for each file's box, but not for the totals. With 100 files of 10 bytes, the totals must be 100 files and 1000 bytes. Unmarking everything is not exercised there either. After the single untick, selectAll(false) should again cost one layoutChanged and one dataChanged, which brings the counts to 2 and 5, and leave no marks and no bytes.

The boundaries of the leaf IDs deserve a check next to the test of the tree's shape. That loop already increments nextLeafID for each leaf, so afterwards it must be one past kLastTypeLeafID. The IDs of the root and both groups, and the first ID past the last leaf, must give no type. If leafFileType accepted a group ID, a marked group could set a flag that belongs to no ticked leaf.

The order of the name strings is worth a thought. The existing mixed case ticks Wav before 3g2 and expects "3g2 Wav ", so the order follows the tree and not the clicks. I can therefore build the expected string for a whole group by walking its children and appending each name with a space. That avoids a long literal of 22 names that would have to be maintained by hand.

No program code has to change, since I only state behaviour that the headers' comments and the existing checks already promise. I leave out what happens to a marked folder when a running scan adds another file to it, because the rule for that still has to be checked and a guess would pin down the wrong thing. The only new includes are algorithm, for std::count, and memory, for the shared_ptr member of the setup struct.

@@ -1,11 +1,14 @@
 // The outline model over a results tree (columns, marking, rows arriving during a scan)
-// and over the file-type selection tree: its shape, and what marking its leaves gives the scan.
+// and over the file-type selection tree: its shape, its rows, and what marking its leaves, its
+// groups or all of it gives the scan.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +48,44 @@
     for (const auto& leaf : group->children)
       if (leaf->fileName == name) return *leaf;
   qFatal("no leaf %s", name.c_str());
+}
+
+// The type-selection outline over a fresh tree. The results' counters are preset, so that a test
+// can show that marking types leaves them alone.
+struct TypeOutline {
+  static constexpr int32_t kResultsMarked = 7;
+  static constexpr uint64_t kResultsBytes = 900;
+
+  ScanContext context;
+  std::shared_ptr<HDIR> root = allFileTreeCreation();
+  HdirTreeModel model{context};
+
+  TypeOutline() {
+    context.iNumberOfFileSelected = kResultsMarked;
+    context.u64SelectedFileSize = kResultsBytes;
+    model.setOutline(HdirTreeModel::Outline::TypeSelection);
+    model.setRoot(root);
+  }
+  const HDIR& image() const { return *root->children[0]; }
+  const HDIR& audioVideo() const { return *root->children[1]; }
+};
+
+// The flags of whole groups. The types are spelled out rather than asked from leafFileType, so
+// that a leaf standing for a type of the other group shows.
+TypeSet groupTypes(bool image, bool audioVideo) {
+  using enum FileType;
+  TypeSet types;
+  types.fill(image);
+  for (FileType type : {Mpg, Aif, Mp3, Mid, Avi, Wav, Mov, Mp4, M4a, M4b, M4v, ThreeGP, ThreeGTwo})
+    types[rowIndex(type)] = audioVideo;
+  return types;
+}
+
+// The names of all leaves of a group, as createSelectedString joins them.
+std::string namesOf(const HDIR& group) {
+  std::string names;
+  for (const auto& leaf : group.children) names += leaf->fileName + " ";
+  return names;
 }
 
 }  // namespace
@@ -114,6 +155,10 @@
         {&b, Qt::Unchecked, Qt::PartiallyChecked, Qt::PartiallyChecked, 3, 1500, false},
         {&jpg, Qt::Unchecked, Qt::Unchecked, Qt::PartiallyChecked, 1, 1000, false},
         {&w, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, 0, 0, false},
+        // The root's box reaches the files of every folder, from a mixed state as well.
+        {&b, Qt::Checked, Qt::PartiallyChecked, Qt::PartiallyChecked, 1, 200, false},
+        {t.root.get(), Qt::PartiallyChecked, Qt::Checked, Qt::Checked, 4, 1700, true},
+        {t.root.get(), Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, 0, 0, false},
     };
     for (const auto& step : steps) {
       click(model, *step.node, step.click);
@@ -144,6 +189,9 @@
     model.selectAll(true);
     QCOMPARE(layouts.count(), 1);
     QCOMPARE(changes.count(), 1);
+    QVERIFY(model.allMarked());
+    QCOMPARE(model.markedFileCount(), 100);
+    QCOMPARE(context.u64SelectedFileSize.load(), uint64_t{1000});
     for (const auto& folder : t.root->children)
       for (const auto& file : folder->children) QCOMPARE(mark(model, *file), Qt::Checked);
     // A file has no rows below it: its own box and its ancestors' change.
@@ -153,6 +201,13 @@
     // The root's mark cell comes last.
     QCOMPARE(changes.count(), 4);
     QCOMPARE(changes.last()[0].toModelIndex(), model.index(0, HdirTreeModel::MarkColumn));
+    // Unmarking the 99 files left costs one signal of each kind again.
+    model.selectAll(false);
+    QCOMPARE(layouts.count(), 2);
+    QCOMPARE(changes.count(), 5);
+    QCOMPARE(mark(model, *t.root), Qt::Unchecked);
+    QCOMPARE(model.markedFileCount(), 0);
+    QCOMPARE(context.u64SelectedFileSize.load(), uint64_t{0});
   }
 
   void rowsArriveWhileTheScanAppends() {
@@ -250,9 +305,42 @@
       // leaves 27 to 39, continuing from the groups' 3 and 4.
       for (const auto& leaf : group.children) QCOMPARE(leaf->fileID, nextLeafID++);  // the scan's flags go by these
     }
+    QCOMPARE(nextLeafID, kLastTypeLeafID + 1);
+    // The root, the groups and the ID after the last leaf stand for no type.
+    for (uint32_t id : {kRootFileID, kImageGroupID, kAudioVideoGroupID, kLastTypeLeafID + 1})
+      QVERIFY(!leafFileType(id).has_value());
     QCOMPARE(leafNamed(*root, "3g2").fileCategory, 2);
     QCOMPARE(leafNamed(*root, "3gp").fileCategory, 3);
     QCOMPARE(leafNamed(*root, "Panasonic").fileCategory, 1);
+  }
+
+  void typeOutlineShowsGroupsAndTypes() {
+    TypeOutline outline;
+    const HdirTreeModel& model = outline.model;
+    QAbstractItemModelTester tester(&outline.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QModelIndex top = model.rootIndex();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.rowCount(top), 2);
+    QCOMPARE(text(model, *outline.root, HdirTreeModel::FilesColumn), QString("Files"));
+    QCOMPARE(mark(model, *outline.root), Qt::Unchecked);
+    for (int g = 0; g < 2; ++g) {
+      const HDIR& group = *outline.root->children[g];
+      const QModelIndex groupRow = model.index(g, 0, top);
+      QVERIFY(model.nodeOf(groupRow) == &group);
+      QCOMPARE(groupRow.parent(), top);
+      QCOMPARE(text(model, group, HdirTreeModel::FilesColumn), QString::fromStdString(group.fileName));
+      QCOMPARE(mark(model, group), Qt::Unchecked);
+      QCOMPARE(model.rowCount(groupRow), int(group.children.size()));
+      for (int row = 0; row < model.rowCount(groupRow); ++row) {
+        const HDIR& leaf = *group.children[row];
+        const QModelIndex leafRow = model.index(row, 0, groupRow);
+        QVERIFY(model.nodeOf(leafRow) == &leaf);
+        QCOMPARE(leafRow.parent(), groupRow);
+        QCOMPARE(text(model, leaf, HdirTreeModel::FilesColumn), QString::fromStdString(leaf.fileName));
+        QCOMPARE(mark(model, leaf), Qt::Unchecked);
+        QCOMPARE(model.rowCount(leafRow), 0);
+      }
+    }
   }
 
   void markedLeavesGiveTheirFlagsAndNames() {
@@ -268,14 +356,9 @@
         {{"Wav", "Png", "Panasonic", "3g2"}, {Png, RawPanasonic, ThreeGTwo, Wav}, "Png Panasonic ", "3g2 Wav "},
     };
     for (const auto& c : cases) {
-      ScanContext context;
-      // Preset to 7 so the end of the loop can show that marking in the type-selection outline
-      // leaves the results counter alone.
-      context.iNumberOfFileSelected = 7;
-      const auto root = allFileTreeCreation();
-      HdirTreeModel model(context);
-      model.setOutline(HdirTreeModel::Outline::TypeSelection);
-      model.setRoot(root);
+      TypeOutline outline;
+      const auto& root = outline.root;
+      HdirTreeModel& model = outline.model;
       for (const auto& name : c.marked) click(model, leafNamed(*root, name), Qt::Checked);
       TypeSet expected{};
       // rowIndex maps each FileType to its slot in TypeSet, so only the expected slots are set.
@@ -285,9 +368,100 @@
       QCOMPARE(names.image, std::string(c.image));
       QCOMPARE(names.audioVideo, std::string(c.audioVideo));
       QCOMPARE(model.markedFileCount(), int(c.marked.size()));
+      // Unmarking the same leaves takes their flags back.
+      for (const auto& name : c.marked) click(model, leafNamed(*root, name), Qt::Unchecked);
+      QVERIFY(fileSelectionFlags(*root) == TypeSet{});
+      QCOMPARE(model.markedFileCount(), 0);
       // The results' counters belong to the results outline.
-      QCOMPARE(context.iNumberOfFileSelected.load(), 7);
-    }
+      QCOMPARE(outline.context.iNumberOfFileSelected.load(), TypeOutline::kResultsMarked);
+      QCOMPARE(outline.context.u64SelectedFileSize.load(), TypeOutline::kResultsBytes);
+    }
+  }
+
+  void eachLeafGivesOneTypeOfItsGroup() {
+    TypeOutline outline;
+    HdirTreeModel& model = outline.model;
+    TypeSet seen{};
+    for (const HDIR* group : {&outline.image(), &outline.audioVideo()}) {
+      const bool isImage = group == &outline.image();
+      const TypeSet ofGroup = groupTypes(isImage, !isImage);
+      for (const auto& leaf : group->children) {
+        const auto type = leafFileType(leaf->fileID);
+        QVERIFY(type.has_value());
+        QVERIFY(ofGroup[rowIndex(*type)]);
+        // No two leaves stand for the same type.
+        QVERIFY(!seen[rowIndex(*type)]);
+        seen[rowIndex(*type)] = true;
+
+        click(model, *leaf, Qt::Checked);
+        TypeSet expected{};
+        expected[rowIndex(*type)] = true;
+        QVERIFY(fileSelectionFlags(*outline.root) == expected);
+        const auto names = createSelectedString(*outline.root);
+        QCOMPARE(isImage ? names.image : names.audioVideo, leaf->fileName + " ");
+        QVERIFY((isImage ? names.audioVideo : names.image).empty());
+        QCOMPARE(mark(model, *group), Qt::PartiallyChecked);
+        QCOMPARE(model.markedFileCount(), 1);
+        click(model, *leaf, Qt::Unchecked);
+        QCOMPARE(mark(model, *group), Qt::Unchecked);
+      }
+    }
+    QCOMPARE(std::size_t(std::count(seen.begin(), seen.end(), true)), kFileTypeCount);
+  }
+
+  void markedGroupsGiveAllTheirTypes() {
+    TypeOutline outline;
+    HdirTreeModel& model = outline.model;
+    const HDIR& image = outline.image();
+    const HDIR& audioVideo = outline.audioVideo();
+    // Each step starts from the marks the one before it left.
+    const struct {
+      const HDIR* node;
+      Qt::CheckState click;
+      bool imageMarked, audioVideoMarked;
+      Qt::CheckState rootShows;
+      int marked;
+    } steps[] = {
+        {&image, Qt::Checked, true, false, Qt::PartiallyChecked, 22},
+        {&audioVideo, Qt::Checked, true, true, Qt::Checked, 35},
+        {&image, Qt::Unchecked, false, true, Qt::PartiallyChecked, 13},
+        {outline.root.get(), Qt::PartiallyChecked, true, true, Qt::Checked, 35},
+        {outline.root.get(), Qt::Unchecked, false, false, Qt::Unchecked, 0},
+    };
+    for (const auto& step : steps) {
+      click(model, *step.node, step.click);
+      QCOMPARE(mark(model, image), step.imageMarked ? Qt::Checked : Qt::Unchecked);
+      QCOMPARE(mark(model, audioVideo), step.audioVideoMarked ? Qt::Checked : Qt::Unchecked);
+      QCOMPARE(mark(model, *outline.root), step.rootShows);
+      QCOMPARE(model.markedFileCount(), step.marked);
+      QCOMPARE(model.allMarked(), step.marked == 35);
+      QVERIFY(fileSelectionFlags(*outline.root) == groupTypes(step.imageMarked, step.audioVideoMarked));
+      const auto names = createSelectedString(*outline.root);
+      QCOMPARE(names.image, step.imageMarked ? namesOf(image) : std::string());
+      QCOMPARE(names.audioVideo, step.audioVideoMarked ? namesOf(audioVideo) : std::string());
+    }
+    QCOMPARE(outline.context.iNumberOfFileSelected.load(), TypeOutline::kResultsMarked);
+    QCOMPARE(outline.context.u64SelectedFileSize.load(), TypeOutline::kResultsBytes);
+  }
+
+  void leafTakenOutOfAMarkedGroupLeavesTheRest() {
+    TypeOutline outline;
+    HdirTreeModel& model = outline.model;
+    const HDIR& image = outline.image();
+    click(model, image, Qt::Checked);
+    click(model, leafNamed(*outline.root, "Jpg"), Qt::Unchecked);
+    TypeSet expected = groupTypes(true, false);
+    expected[rowIndex(FileType::Jpg)] = false;
+    std::string names = namesOf(image);
+    names.erase(names.find("Jpg "), 4);
+    QVERIFY(fileSelectionFlags(*outline.root) == expected);
+    QCOMPARE(createSelectedString(*outline.root).image, names);
+    QCOMPARE(mark(model, image), Qt::PartiallyChecked);
+    QCOMPARE(model.markedFileCount(), 21);
+    // A click on the mixed group brings the leaf back.
+    click(model, image, Qt::PartiallyChecked);
+    QVERIFY(fileSelectionFlags(*outline.root) == groupTypes(true, false));
+    QCOMPARE(mark(model, image), Qt::Checked);
   }
 };
 
